A single control that cannot be pressed can spoil a whole equip visit. If the pad slot chosen for a skill stays empty, the skill half keeps aiming at that slot and the visit never ends. If the best unplaced skill offers no equip button, the visit stops there, although lower skills could still be placed. If one equipment tab cannot be pressed, the tabs after it are skipped. Such a control should cost the visit only that tab, skill or pad slot. The visit should carry on with the next one and always come to an end.

The skill half is a loop of three steps. SkillPick chooses an empty pad slot and an unmarked skill, SkillEquip presses the equip button, and SkillPlace taps the pad slot and sets step_ back to SkillPick. The exits are a missing slot, a missing skill and a missing equip button. Nothing in the loop records that a turn was wasted, so it ends only if each tap really changes what is on the screen.

That assumption is weak at the pad. EmptyPadSlot always starts at slot 0 and asks only whether the slot is active in the hierarchy and shows no Icon. SkillPlace looks the slot up through ShownButton and silently does nothing when that returns null. The habit is meant to act only on interactable buttons, so a slot that is shown but not interactable probably passes the first check and fails the second.

Take a pad where SkillSlot0 is shown, has no icon and cannot be pressed, while SkillSlot1 is empty and works. Today SkillPick sets padSlot_ to 0, the skill is clicked, its equip button is clicked, and SkillPlace finds nothing to tap. The next SkillPick computes 0 again and picks the same skill, because no mark has appeared on it. This repeats without limit, and Tick keeps reporting that the habit is busy in a window.

The second weakness is in SkillEquip. Without an equip button it closes the window and returns false, which ends the visit. With skills 0 to 4 owned and unmarked, BestOwned returns skill 4. If that one has no equip button, the visit is over, and the next visit starts with skill 4 again as long as the screen looks the same. Skills 0 to 3 never get a turn, even if pad slots are free for them.

The equipment half has a milder form of the same fault. When EquipTab cannot find the button for tab_, it closes the window and goes straight to SkillsOpen. If tab 1 is the one that cannot be pressed, tab 2 is never looked at. One unusable control again costs everything that comes after it.

All three cases call for the same rule: move past what cannot be used, and do not come back to it within the visit. For the pad, I make padSlot_ a position that only moves forward. SkillsOpen sets it to 0, EmptyPadSlot searches from it, and SkillPlace increments it whether or not the tap did anything. In the example above, slot 0 is tried once, padSlot_ becomes 1, and the same skill goes to slot 1.

I considered making EmptyPadSlot demand an interactable slot. That would cover the example, but not a tap that is accepted and still leaves the slot empty. It could also reject slots that become pressable only after the equip button is used, which is possible because the present code checks only that the slot is active. Counting the slot as tried handles each of these cases without guessing why the slot stayed empty.

For the skills I need to remember which ones were refused, and a button pointer is no good for that because the screen is searched afresh at each step. A count is enough. The search runs from the far end of the list over owned, unmarked skills. A refused skill stays unmarked, and each later choice lies below it, so the refused skills are the first ones the search meets. Leaving out that many gives the next candidate.

With skills 0 to 4 and no equip button on 4, the first SkillPick still clicks 4. SkillEquip then raises the count to 1 and returns to SkillPick. padSlot_ has not moved, so skill 3 is chosen for the same pad slot. Once skill 3 is placed and marked, the next search leaves out 4, skips the marked 3 and gives 2.

The count needs somewhere to live between calls. The class already has tab_, which the equipment half no longer needs once the skill window is open, so I reuse it and set it to 0 in SkillsOpen. The double meaning is a cost, and the opening comment has to state what both numbers mean in each half. I still have to check that the equipment half sets tab_ to 0 itself when it starts, because a finished skill half can now leave another value in it.

BestOwned serves two questions through a boolean, and only the skill question needs the new count. I therefore split it. BestOwned keeps the equipment rule, the furthest owned item whether marked or not, and a separate search handles the skills. EquipPick must go on including the marked item: with slots 0 to 2 owned and 2 equipped, it has to stop at 2 instead of trading down to 1. Searching from the end returns the same slot that the overwriting loop returns today.

For an unusable tab I hand over to NextTabOrSkills, as EquipPick already does. I take it to advance tab_ and to close the window after the last tab, as the opening comment suggests. If the window never opened, each remaining tab then probably takes a step of its own before the skill half begins, where today a single step is enough. That is a short delay, and it avoids a second copy of the closing code.

The loop now ends for a simple reason. Each return to SkillPick has either raised padSlot_, which is bounded by kPadSlots, or raised the count of skills passed over, which is bounded by the length of the list. If the skill window disappears halfway, the skill list should come back empty, and SkillPick closes and ends the visit one step later than SkillEquip does today. When every control works, the choices stay the same, provided a slot that has been filled stays filled during the visit.

Tests should pin down the three refusals and the ending. One case has an unpressable SkillSlot0 and expects the skill in slot 1 and then a Tick that returns false. Another has pad slots that never fill and expects at most one attempt for each slot. A third hides the equip button for the furthest skill and expects the next one in slot 0, with the refused skill not clicked again in that visit. A fourth disables Tab1 and expects a press on Tab2. A case with an equipped top item should still show no press on a lower one.

@@ -2,9 +2,17 @@
  * Runs a timed visit through two windows as a state machine: Tick waits for nextAct_, Act performs
  * the current step, and its result decides between a short pause and a long rest. The equipment
  * half walks the tabs by way of NextTabOrSkills, and the skill half loops from pick to equip to
- * place until it runs out of skills or empty pad slots. The screen is searched afresh at each
- * step, so no button pointer outlives a call; step_, tab_ and padSlot_ carry the progress between
- * calls.
+ * place until it runs out of skills or empty pad slots.
+ *
+ * A control that cannot be pressed costs the visit that one tab, skill or pad slot, not the rest:
+ * the visit goes on with the next one and does not come back. Each turn of the skill loop thus
+ * uses up a pad slot or a skill, so the loop ends even when nothing gets placed.
+ *
+ * The screen is searched afresh at each step, so no button pointer outlives a call; step_, tab_
+ * and padSlot_ carry the progress between calls. The two numbers are read by half:
+ *   equipment  tab_ is the tab being looked through; padSlot_ is not used
+ *   skills     tab_ counts the skills passed over for want of an equip button; padSlot_ is the
+ *              pad slot aimed at and, after the tap, the first one still to try
  */
 #include "app/EquipHabit.h"
 
@@ -55,27 +63,45 @@
   return slots;
 }
 
-// The furthest slot that shows a count gauge (owned) and, with `unmarkedOnly`, no equipped mark.
-tv::Button* BestOwned(const std::vector<tv::Button*>& slots, bool unmarkedOnly) {
-  // Later matches overwrite earlier ones, so the last one in list order wins; stopping at the
-  // first would return the lowest.
-  tv::Button* best = nullptr;
-  for (tv::Button* slot : slots) {
-    const tv::GameObject& object = slot->gameObject();
-    if (!Shown(object, "ItemCountSlider")) continue;
-    if (unmarkedOnly && Shown(object, "EQICON")) continue;
-    best = slot;
-  }
-  return best;
-}
-
-// The first pad slot that shows no skill icon.
-int EmptyPadSlot() {
-  for (int i = 0; i < kPadSlots; ++i)
-    for (tv::Button* button : tv::FindObjectsOfType<tv::Button>())
-      if (button->gameObject().name == "SkillSlot" + std::to_string(i) && button->gameObject().activeInHierarchy() &&
-          !Shown(button->gameObject(), "Icon"))
-        return i;
+// An owned item or skill shows a count gauge on its slot.
+bool Owned(const tv::Button& slot) { return Shown(slot.gameObject(), "ItemCountSlider"); }
+
+// An equipped one shows a mark as well.
+bool Marked(const tv::Button& slot) { return Shown(slot.gameObject(), "EQICON"); }
+
+// The furthest owned slot, marked as equipped or not.
+tv::Button* BestOwned(const std::vector<tv::Button*>& slots) {
+  // Searched from the far end, where the highest grade is; from the front the first match would
+  // be the lowest.
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+    if (Owned(**it)) return *it;
+  return nullptr;
+}
+
+// The furthest owned slot without an equipped mark, after leaving out the first `passedOver` of
+// them.
+tv::Button* NextSkill(const std::vector<tv::Button*>& slots, int passedOver) {
+  // A count is enough to recognise the skills passed over: they stay unmarked, and every later
+  // choice lies below them, so they are the first ones met from the far end.
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (!Owned(**it) || Marked(**it)) continue;
+    if (passedOver == 0) return *it;
+    --passedOver;
+  }
+  return nullptr;
+}
+
+// The first pad slot, counting from `from`, that shows no skill icon; -1 when none is left.
+int EmptyPadSlot(int from) {
+  for (int i = from; i < kPadSlots; ++i) {
+    const std::string name = "SkillSlot" + std::to_string(i);
+    for (tv::Button* button : tv::FindObjectsOfType<tv::Button>()) {
+      const tv::GameObject& slot = button->gameObject();
+      // Whether the slot can be pressed is not asked here: SkillPlace finds out when it taps, and
+      // moves on from the slot either way.
+      if (slot.name == name && slot.activeInHierarchy() && !Shown(slot, "Icon")) return i;
+    }
+  }
   return -1;
 }
 
@@ -125,14 +151,13 @@
         step_ = Step::EquipPick;
         return true;
       }
-      CloseWindowOf("EquipScreen");
-      step_ = Step::SkillsOpen;
-      return true;
+      // A tab that cannot be pressed is left out; the ones after it still get their turn.
+      return NextTabOrSkills();
     case Step::EquipPick: {
-      tv::Button* best = BestOwned(ListSlots("EquipScreen"), false);
+      tv::Button* best = BestOwned(ListSlots("EquipScreen"));
       // Marked slots are included in the search on purpose: with slots 0 to 2 owned and 2
       // equipped, skipping marked ones would pick 1 and trade down.
-      if (!best || Shown(best->gameObject(), "EQICON")) return NextTabOrSkills();
+      if (!best || Marked(*best)) return NextTabOrSkills();
       tv::Input::Click(*best);
       step_ = Step::EquipConfirm;
       return true;
@@ -143,15 +168,21 @@
     case Step::SkillsOpen:
       if (tv::Button* menu = ShownButton("MenuBtn2")) {
         tv::Input::Click(*menu);
+        // The tabs are done with tab_; from here on it counts the skills passed over. Both numbers
+        // start afresh, so a slot or skill that failed in one visit is tried again in the next.
+        tab_ = 0;
+        padSlot_ = 0;
         step_ = Step::SkillPick;
         return true;
       }
       return false;
     case Step::SkillPick: {
       // The target is fixed before the skill is chosen, and SkillPlace taps this same slot two
-      // steps later. A negative value means no empty slot was found and ends the visit.
-      padSlot_ = EmptyPadSlot();
-      tv::Button* skill = padSlot_ < 0 ? nullptr : BestOwned(ListSlots("SkillScreen"), true);
+      // steps later. The search starts at padSlot_, which SkillPlace leaves just behind the slot it
+      // tapped; after a skill without an equip button it has not moved, so the next skill gets the
+      // same slot. A negative value means no empty slot is left and ends the visit.
+      padSlot_ = EmptyPadSlot(padSlot_);
+      tv::Button* skill = padSlot_ < 0 ? nullptr : NextSkill(ListSlots("SkillScreen"), tab_);
       if (!skill) {
         CloseWindowOf("SkillScreen");
         return false;
@@ -166,10 +197,16 @@
         step_ = Step::SkillPlace;
         return true;
       }
-      CloseWindowOf("SkillScreen");
-      return false;
+      // This skill cannot be equipped, so the next one below it is tried. When no skill is left,
+      // SkillPick closes the window and ends the visit.
+      ++tab_;
+      step_ = Step::SkillPick;
+      return true;
     case Step::SkillPlace:
       if (tv::Button* pad = ShownButton("SkillSlot" + std::to_string(padSlot_))) tv::Input::Click(*pad);
+      // The slot counts as tried whether or not the tap filled it. Coming back to one that stays
+      // empty would pick the same skill for it again and again, and the visit would never end.
+      ++padSlot_;
       // Back to picking, which looks for the next empty slot and the next unmarked skill.
       step_ = Step::SkillPick;
       return true;
